Several connection limit tests can pass for the wrong reason. The half-call tests run with the same 50 ms for half calls and for untaken replies, so a service that mixed up the two limits would go unnoticed. The untaken-reply test also passes if the connection ends before any reply is made, and the size test accepts any answer to a call of the maximum length. Make these checks specific to what they claim. Also cover an untaken reply that outlasts the half-call limit, and a maximum-length call whose NUL arrives separately.

The weakness starts with kShortPatience, which sets halfCall and untakenReply to the same 50 ms. endsWhenACallDoesNotGoOn and aCallThatCameInPartsMayTakeLonger both use it, although they are only about half calls. If the service measured a half call against untakenReply, the half call would still end after 50 ms and both tests would pass. The reverse mistake, measuring an untaken reply against halfCall, would be hidden in the same way. In production the two values are far apart, 30 seconds and 5 minutes by default, so such a mistake would matter to real clients.

For the half-call tests I want a second set of limits, kShortHalfCall, that shortens halfCall alone and leaves untakenReply at its default. Take a client that sends only {"method": and then stops. Under kShortPatience its connection ends after 50 ms whichever of the two limits is applied. Under kShortHalfCall it ends after 50 ms only if halfCall is applied; with the wrong limit it would stay open for 5 minutes, and the test client probably gives up long before that.

That covers one direction. For the other, I add a test in which a client asks for 100 replies of 100000 bytes each and reads nothing. That is about 10 MB, far more than a Unix socket normally buffers, so the service has to wait for the client. Once the first piece has been made, a second client begins a half call, and the test waits until that connection ends. By then the untaken reply has probably been waiting for more than 50 ms as well, and it must have survived.

To prove the survival, the first client then sends kEcho1 and reads until kEchoed1 arrives. A connection serves its calls in order, so the echo can only come after the whole long reply. If the connection had been ended, receive would return nothing after the buffered data and the final comparison would fail. Reading up to the echo also saves me from counting messages, which is not what this test is about.

I considered giving endsWhenNobodyTakesTheReply the mirror image, a short untakenReply with a long halfCall. It would add little, because the new test already fails if untaken replies are measured against halfCall. It would also depend on how the connection table schedules its check for overdue connections when untakenReply is the shorter limit, which still has to be checked. So that test keeps kShortPatience.

It does have a gap of its own, though. EXPECT_LT(taken, 1000) also holds when taken is 0 because the connection ended before the service made any reply. The shared state of the test service counts the pieces made for Count, so I also require that count to be above zero. This ties the end of the connection to a reply that really existed. It needs a service object that is not const, because the accessor for the shared state is not const. I do not demand that taken itself be positive, since that would depend on what the socket buffer accepts.

In the size test, EXPECT_TRUE(client.ask(fitting)) only checks that some message came back. The echo call without text is 56 bytes long, so fitting carries 944 times the letter x. Today an error reply, or an echo of a shortened text, would satisfy the check. Comparing with echoedText(text) requires those 944 letters to come back, so the call is shown to have been accepted whole.

The same test already says that 1001 bytes without a NUL are too many, but nothing covers the 1000 bytes that are still allowed in that state. So another client sends fitting without its NUL, a round trip on the first connection gives the service a chance to read it, and then the NUL follows. The answer must be the same echo. The round trip does not guarantee that the service has read the first part, but the expected answer is right either way, so the timing cannot make this check flaky.

@@ -2,6 +2,7 @@
 // What a connection may cost, and how long it waits for its client.
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 
@@ -38,8 +39,12 @@
 constexpr ConnectionLimits kShortPatience{.halfCall = std::chrono::milliseconds(50),
                                           .untakenReply = std::chrono::milliseconds(50)};
 
+// 50 ms for the rest of a started call only. A reply may wait for as long as it may by default, so
+// a connection that ends soon has not ended for that.
+constexpr ConnectionLimits kShortHalfCall{.halfCall = std::chrono::milliseconds(50)};
+
 TEST(ConnectionLimits, endsWhenACallDoesNotGoOn) {
-  const ImpatientService service(kShortPatience);
+  const ImpatientService service(kShortHalfCall);
   TestClient patient(service.path());
   EXPECT_EQ(patient.ask(kEcho1), kEchoed1);
   TestClient halfway(service.path());
@@ -56,7 +61,7 @@
   // The call is too large for one read. The maximum call size is doubled to 300000 so the call is
   // allowed.
   constexpr std::size_t kMoreThanIsReadAtOnce = 150'000;
-  ImpatientService service(kShortPatience, 2 * kMoreThanIsReadAtOnce);
+  ImpatientService service(kShortHalfCall, 2 * kMoreThanIsReadAtOnce);
   TestClient caller(service.path());
   caller.sendBytes(R"({"method":"test.service.Wait")" + std::string(kMoreThanIsReadAtOnce, ' ') +
                    "}" + '\0');
@@ -71,8 +76,27 @@
   EXPECT_EQ(caller.receive(), R"({"parameters":{"waited":true}})");
 }
 
+TEST(ConnectionLimits, anUntakenReplyMayWaitLongerThanAHalfCall) {
+  ImpatientService service(kShortHalfCall);
+  TestClient lazy(service.path());
+  // The replies are more than the socket holds, so the service has to wait until they are taken.
+  lazy.send(countTo(100, 100000));
+  waitUntil([&] { return service.service().shared().pieces > 0; });
+  // A half call that begins later runs out of its 50 ms, which are not the limit of the reply.
+  TestClient halfway(service.path());
+  halfway.sendBytes(R"({"method":)");
+  EXPECT_EQ(halfway.receive(), std::nullopt);
+  // Calls are answered in order, so the echo comes only after all of the long reply.
+  lazy.send(kEcho1);
+  std::optional<std::string> reply = lazy.receive();
+  while (reply && reply != kEchoed1) {
+    reply = lazy.receive();
+  }
+  EXPECT_EQ(reply, kEchoed1);
+}
+
 TEST(ConnectionLimits, endsWhenNobodyTakesTheReply) {
-  const ImpatientService service(kShortPatience);
+  ImpatientService service(kShortPatience);
   TestClient lazy(service.path());
   // The reply to this call is large. The client sends it and reads nothing, so the reply is not
   // taken.
@@ -85,6 +109,8 @@
   }
   // The service ended the connection before all 1000 replies had been taken.
   EXPECT_LT(taken, 1000);
+  // It did not end before there was a reply to take.
+  EXPECT_GT(service.service().shared().pieces.load(), 0);
 }
 
 TEST(ConnectionLimits, endsTheOneThatHoldsMostOfAUserWhoHoldsTooMuch) {
@@ -110,9 +136,17 @@
 TEST(ConnectionLimits, endsAtACallThatIsLongerThanTheClientMaySend) {
   const ImpatientService service({}, 1000);
   // An echo call padded to exactly 1000 bytes, the maximum size set.
-  const std::string fitting = echoOf(std::string(1000 - echoOf("").size(), 'x'));
+  const std::string text(1000 - echoOf("").size(), 'x');
+  const std::string fitting = echoOf(text);
   TestClient client(service.path());
-  EXPECT_TRUE(client.ask(fitting));
+  EXPECT_EQ(client.ask(fitting), echoedText(text));
+  // The same 1000 bytes are not too many while their NUL is still to come. The echo in between
+  // gives the service time to read them.
+  TestClient unhurried(service.path());
+  unhurried.sendBytes(fitting);
+  EXPECT_EQ(client.ask(kEcho1), kEchoed1);
+  unhurried.sendBytes(std::string(1, '\0'));
+  EXPECT_EQ(unhurried.receive(), echoedText(text));
   EXPECT_EQ(client.ask(echoOf(std::string(1001 - echoOf("").size(), 'x'))), std::nullopt);
   TestClient halfway(service.path());
   // 1001 bytes with no NUL yet already exceed the limit, so the connection ends before the call
